The MovesMake fixture starts its MakeMove outputs at -9 so that one that was never written stands out. That works only for a test's first move. From the second on, an unwritten output still holds the previous move's value and can satisfy a check by accident. The marker should work for each move played, and the values handed back for successive captures should be tested.

The fixture keeps tempb, tempc, tempsf, tempst and inc as members and initialises them to -9. GoogleTest builds a new fixture object for each test, not for each move, so that initialisation happens once per test. Make then passes the same five members to MakeMove every time without touching them first. After the first move they hold real results, and the -9 is gone for the rest of the test.

The weakness appears when two moves in one test should report the same thing. Suppose both capture a pawn. After the first, tempb is 1, the code for pawn. If MakeMove failed to write tempb on the second, the present lines would still leave 1 there, and a check for pawn would pass. With the members reset in Make, tempb is -9 at that point and the check fails. The same holds for a positional value: a 7 left in tempst by one capture looks exactly like a correct 7 for the next.

The reset belongs in Make, because it is the fixture's one call to MakeMove and the test bodies need not remember anything. Resetting in Unmake would be wrong in spirit: a test may still want to read the outputs after taking the move back, and a Make that follows some other path would not be covered. I give the marker a name, unwritten, so that the initialisers and the reset cannot drift apart, and I extend the comment to say that Make restores it. The rule that a Make must be undone before the next one stays, since the next Make overwrites what UnmakeMove needs. The reset is safe for moves where MakeMove may leave some outputs alone, which is probably so for castling: the first move of any test already runs with -9 in all of them.

The reset alone pins down nothing about tempc and tempsf, so I also want a test that reads the four values UnmakeMove depends on. It plays three captures in one fixture, with a rook, a knight and a bishop as victims, and the side to move alternates. For a1 takes a8 with 11 planted on a1 and 5 on a8, I expect tempb rook, tempc black, tempsf 11 and tempst 5. For d5 takes g2 the values become knight, white, 12 and 6. Neighbouring cases differ in all four outputs, so a leftover could not pass even without the reset.

In each position the victim is its side's only piece besides the king. A captured piece comes back at the end of its list, which here is the slot it left, so the test can require the complete Tables comparison after Unmake. I leave inc out of this test, because planting a value on the mover's square would mix a second question into its score. The existing check on inc in PawnCaptureScoresTheFileChange still benefits from the reset.

@@ -62,8 +62,11 @@
   int16_t side = white;
   // The first four are filled by MakeMove and read back by UnmakeMove, so a Make has to be undone
   // before the next Make overwrites them. Only the tests read inc. The -9 makes an output that was
-  // never written stand out.
-  int16_t tempb = -9, tempc = -9, tempsf = -9, tempst = -9, inc = -9;
+  // never written stand out; Make puts it back before each move, so that a value left over from the
+  // move before cannot pass for a fresh one.
+  static constexpr int16_t unwritten = -9;
+  int16_t tempb = unwritten, tempc = unwritten, tempsf = unwritten, tempst = unwritten,
+          inc = unwritten;
   TreeNode node{};
   void SetUp() override {
     // With svalue all zero, the score in inc depends only on the values a test plants itself.
@@ -77,6 +80,7 @@
     // The node stays in the fixture because Unmake needs the same squares and flags that were
     // played. Score and reply are left zero.
     node = TreeNode{Sq(f), Sq(t), 0, 0, flags};
+    tempb = tempc = tempsf = tempst = inc = unwritten;
     MakeMove(side, &node, &tempb, &tempc, &tempsf, &tempst, &inc);
   }
   void Unmake() { UnmakeMove(side, &node, &tempb, &tempc, &tempsf, &tempst); }
@@ -160,6 +164,36 @@
     Unmake();
     EXPECT_EQ(memcmp(PawnCnt, before.PawnCnt, sizeof PawnCnt), 0) << c.why;
     EXPECT_EQ(hashkey, before.hashkey) << c.why;
+  }
+}
+
+// What MakeMove hands back for UnmakeMove, over several captures in one fixture.
+// Neighbouring cases differ in all four values.
+TEST_F(MovesMake, CaptureHandsBackItsOwnVictim) {
+  struct Case {
+    const char *fen;
+    const char *f, *t;
+    int16_t svalue_f, svalue_t, victim;
+  };
+  const Case cases[] = {
+      {"r3k3/8/8/8/8/8/8/R5K1 w - - 0 1", "a1", "a8", 11, 5, rook},
+      {"4k3/8/8/3b4/8/8/6N1/1K6 b - - 0 1", "d5", "g2", 12, 6, knight},
+      {"4k3/8/8/3b4/8/4N3/8/6K1 w - - 0 1", "e3", "d5", 13, 8, bishop},
+  };
+  for (const Case &c : cases) {
+    Load(c.fen);
+    memset(svalue, 0, sizeof svalue);
+    svalue[Sq(c.f)] = c.svalue_f;
+    svalue[Sq(c.t)] = c.svalue_t;
+    Tables before = Now();
+    Make(c.f, c.t, capture);
+    EXPECT_EQ(tempb, c.victim) << c.fen;
+    EXPECT_EQ(tempc, otherside[side]) << c.fen;
+    EXPECT_EQ(tempsf, c.svalue_f) << c.fen;
+    EXPECT_EQ(tempst, c.svalue_t) << c.fen;
+    Unmake();
+    // The victim is alone with its king, so it returns to the list slot it came from.
+    EXPECT_TRUE(Now() == before) << c.fen;
   }
 }
 
